The test that a value reads no file it names passes when no opened file is listed and no red is drawn. It would pass just as well if the folder watch or the red check had stopped noticing anything. Please add cases where a file in the user's folder really is read, and where a red picture carrying its own data really is shown, so that those passes mean something.

aValueReadsNoFileItNames ends with two checks of absence: watch.Opened() must equal an empty QStringList, and HasRed(shot) must be false. Both results are also what a broken instrument gives. If TOpenWatch lost its events, or if the grabbed dialog did not contain the painted view, each data row would still pass. What is missing is the opposite case, in which the same instruments are given something to find.

I add two positive tests and leave the existing checks as they are. The first creates a TOpenWatch on FUserDir.path(), reads rel.png with a QFile and expects that name in Opened(). I open the file by its bare relative name on purpose. initTestCase makes the user's folder the working folder, and a relative reference in a value means something only if it resolves there. So this one read confirms both the watch and the working folder. The second test opens the field editor on red pictures that need no file, grabs the dialog at the same 500 by 400 size and expects HasRed to be true.

Putting these checks inside aValueReadsNoFileItNames would be shorter, but a deliberate read there would spoil the empty list that the test compares against. Separate slots also make a failure easier to read: if the watch test fails, the instrument is at fault and not a view. I could instead add the colour check to aSelfContainedSvgIsDrawn, but its name promises an SVG, and a plain PNG is the simplest control for the colour. I therefore keep that test unchanged and give the new one two rows. One is the bare PNG from SolidPng, and the other is an SVG whose image element holds the same PNG in a data: URL. The header of the image view says that such a URL counts as part of the document, so the second row also pins down that an embedded picture is still shown.

Take the PNG row. SolidPng({40, 30}) uses its default colour, Qt::red, so the Image tab should be current and the grab should contain pixels of exactly that red. Scaling a picture of one colour should leave its interior unchanged, so the check should not depend on how the view fits the picture. For the watch, reading rel.png should give a list that contains "rel.png". Today, if Opened() returned an empty list even after such a read, the comparison with QStringList() would still succeed; with the new test, that fault shows up as a failure.

The watch reports files that are opened or read, so one file may probably appear more than once in the list. For that reason I test with contains and not with an exact list, and I print the list on failure. In the picture test I check the current tab before the colour, so a value that opens in another view is reported as that and not as a missing colour. I do not ask for red from the gradient SVG, because its exact pixels depend on how Qt renders a gradient, which is not the point here.

@@ -130,6 +130,20 @@
     }
 
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
+
+    // The watch sees a file of the user's being read, and a relative name finds it: an empty
+    // list in aValueReadsNoFileItNames means that nothing was opened.
+    void theWatchSeesAFileReadByItsRelativeName()
+    {
+        TOpenWatch watch(FUserDir.path());
+        QVERIFY(watch.Ok());
+        QFile f(QStringLiteral("rel.png"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().isEmpty());
+        f.close();
+        const QStringList opened = watch.Opened();
+        QVERIFY2(opened.contains(QStringLiteral("rel.png")), qPrintable(opened.join(", ")));
+    }
 
     void aValueReadsNoFileItNames_data()
     {
@@ -186,6 +200,27 @@
         QVERIFY(!HasRed(shot));
     }
 
+    // The other side of it: a red picture that the value itself carries is seen in the grab.
+    void aRedPictureInTheValueIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("png") << SolidPng({40, 30});
+        QTest::newRow("svg with a data: png")
+            << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='30'>"
+               "<image x='0' y='0' width='40' height='30' xlink:href='data:image/png;base64," +
+                   SolidPng({40, 30}).toBase64() + "'/></svg>";
+    }
+    void aRedPictureInTheValueIsSeen()
+    {
+        QFETCH(QByteArray, value);
+        OpenValue(value, [&](QDialog* dlg, TBlobFieldEditor&) {
+            auto* pages = Child<QTabWidget>(dlg, "pgcData");
+            QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("Image"));
+            dlg->resize(500, 400);
+            QVERIFY(HasRed(dlg->grab().toImage()));
+        });
+    }
+
     // A picture that is all its own is still drawn.
     void aSelfContainedSvgIsDrawn()
     {
